The DXF import tests leave gaps around drawings that lose the blocks placed too deep inside one another. No case reads a file where such blocks stand beside a line or an unreadable entity, so a regression that dropped the line, or the reason, would pass unnoticed. Cover those mixtures from file to message, a nesting well within the limit, the missing wordings of the message, and a drop onto the window. The block drawings in these tests are also spelled out by hand each time; they should share one readable way of being written, with existing expectations unchanged.

The message for a drawing has three things to say: whether anything was added, why the placing of blocks was cut, and what was not read. In the test of `DxfRigDrawingMessage`, the `part` drawing has both `cut` and `skipped` set, and it expects "was added in part: " followed by the reason and "; not read: 1 SPLINE." That pins the fullest form, but a full form alone does not show that the separators are right when one of the pieces is absent.

The larger gap is in what is read from files. `deep.dxf` in the window test places two hundred blocks inside one another, with only the last one holding a line, and its ENTITIES section holds only the placement of B0. Such a file can show that the cut is reported, but not that the rest of a drawing survives it, because there is no rest. A reader that gave up on the whole drawing at the first block placed too deep would satisfy that file just as well.

Drawings in practice are likely to be mixed, with ordinary lines beside a badly nested block. The user then needs two facts at once: the line is in the rig, and something else is not. I want both checked on the same file, through the number of polylines read and through the text of the message.

The first new input is a chain of 200 levels beside one line from (0, 0) to (1, 0). I expect one polyline and "was added in part: blocks placed inside one another deeper than 64 levels are left out." The present `deep.dxf` has the same chain without the line beside it, so it can only exercise the "holds nothing" wording.

The second input is the same chain beside a SPLINE. Nothing can be added, so the polyline count is 0, and the message has to carry both the reason for the cut and "; not read: 1 SPLINE." A third case puts the line and the SPLINE together, which gives one polyline and the "added in part" wording with both explanations.

The fourth case guards the other direction. With 32 levels the chain is well within the 64 that the message names, so the line in the last block must arrive: one polyline, no mention of a cut, and only the SPLINE named as not read. I do not test exactly 64 or 65 levels. Whether the outermost placement counts as a level is a convention of the reader that the message does not settle, and a test should not invent it.

In the new cases I put the entities beside the chain before the placement of B0. The behaviour I want to pin is that the cut leaves the rest of the drawing alone, and the message says that the blocks placed too deep are what is left out. I keep the order plain and the same in all four cases, so that a failure points at the mixture and not at the layout of the file.

Writing these files in the present manner would mean another set of long literals. The self-placing drawing, the TAG drawing, the LABEL drawing and `deep.dxf` each spell out the BLOCKS section, the BLOCK and ENDBLK groups and the closing EOF, and the loops around them hide what differs. Copying the two-hundred-block loop twice more would make the nesting harder to follow than the expectations it supports.

So I add small functions that return DXF text: one for placements of a block, one for a block, one for a whole file with its two sections, and one for the chain of nested blocks. They compose by plain string concatenation, which is how these tests already build their input. I considered widening `dxf_text_of`, which the array drawing uses, but it takes numeric lines and points and knows nothing of blocks. A builder class would be more machinery than strings of groups deserve.

`dxf_insert_text` takes a count because the self-placing drawing needs 2000 placements in T, ten in each of B1 to B5 and nine of B1 in the entities. Groups appended to its result belong to the last placement. That is what the LABEL drawing relies on: two placements followed by "10\n3\n" move only the second one, as in the literal it replaces. The TAG drawing gets its position of 5 and 5 in the same way.

The self-placing, TAG and LABEL files come out character for character as they are now, so their expectations have no reason to move. `deep.dxf` differs in one detail: the line in its last block is presently written as "0\nLINE\n11\n1\n", with the other coordinates left to their defaults, and it now spells out both ends in x and y. That line lies far below the limit and is never placed, so the expected message for the file stays valid.

For the message itself I reuse the two drawings already in the test instead of building a table. Setting `skipped` on `nothing` gives the empty drawing with both explanations. Clearing it on `part` gives the partial drawing with the cut alone, which must end with a full stop right after the reason. Clearing both fields of `nothing` leaves the bare sentence "The drawing d.dxf holds nothing to add to the rig."

The window deserves one case of its own, since reading and wording could both be right while the drop still discarded the drawing. After `mixed.dxf` has joined the rig, I drop `part.dxf`, the deep chain beside a line, and answer "Add elements". The rig should then hold `rigBefore + 2` elements, the last frame should be named "part", and the single notice should say that the drawing was added in part. The notices are cleared first, so the sentence about `mixed.dxf` cannot satisfy the check. A single file dropped alone should probably need only the add question, as for `mixed.dxf`, so one answer is enough.

No expectation is dropped or relaxed, and the importer does not change. What remains to check is that the tests build and pass with the present reader, above all the mixed files, because their results are inferred from the way the reader words its reasons. If one of them failed, I would treat it as a finding about the import and not as a reason to soften the case.

@@ -248,6 +248,15 @@
     part.skipped = "1 SPLINE";
     EXPECT_EQ(DxfRigDrawingMessage("d.dxf", part),
               "The drawing d.dxf was added in part: " + deep + "; not read: 1 SPLINE.");
+    // Each explanation stands with or without the other.
+    nothing.skipped = "1 SPLINE";
+    EXPECT_EQ(DxfRigDrawingMessage("d.dxf", nothing),
+              "The drawing d.dxf holds nothing to add to the rig: " + deep + "; not read: 1 SPLINE.");
+    part.skipped.clear();
+    EXPECT_EQ(DxfRigDrawingMessage("d.dxf", part), "The drawing d.dxf was added in part: " + deep + ".");
+    nothing.cut.clear();
+    nothing.skipped.clear();
+    EXPECT_EQ(DxfRigDrawingMessage("d.dxf", nothing), "The drawing d.dxf holds nothing to add to the rig.");
 }
 
 TEST(DxfImport, MarkerSizeByExtent) {
@@ -308,26 +317,79 @@
     return text + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
+// A line, and an attribute definition, which shows nothing where its block is placed.
+const std::string kDxfLineText = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n";
+const std::string kDxfAttdefText = "0\nATTDEF\n2\nNAME\n1\nX\n";
+
+// p_count placements of a block; groups appended to the text belong to the last one.
+std::string dxf_insert_text(const std::string& p_block, int p_count = 1) {
+    std::string text;
+    for (int k = 0; k < p_count; ++k)
+        text += "0\nINSERT\n2\n" + p_block + "\n";
+    return text;
+}
+
+std::string dxf_block_text(const std::string& p_name, const std::string& p_entities) {
+    return "0\nBLOCK\n2\n" + p_name + "\n" + p_entities + "0\nENDBLK\n";
+}
+
+// p_levels blocks from B0 on, each placing the next, the last one holding a line.
+std::string dxf_nested_blocks_text(int p_levels) {
+    std::string text;
+    for (int level = 0; level < p_levels; ++level)
+        text += dxf_block_text("B" + std::to_string(level), level + 1 < p_levels
+                                                                ? dxf_insert_text("B" + std::to_string(level + 1))
+                                                                : kDxfLineText);
+    return text;
+}
+
+// A whole drawing from the texts of its blocks and of its entities.
+std::string dxf_file_text(const std::string& p_blocks, const std::string& p_entities) {
+    return "0\nSECTION\n2\nBLOCKS\n" + p_blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + p_entities +
+           "0\nENDSEC\n0\nEOF\n";
+}
+
+// Blocks placed too deep take only themselves out of a drawing: what stands beside them is added, or
+// named when it is not read. Blocks nested within the limit are placed whole.
+TEST(DxfImport, BlocksPlacedTooDeepLeaveTheRestOfTheDrawing) {
+    struct DxfNestingCase {
+        std::string file;
+        int levels;
+        std::string beside;
+        int polylines;
+        std::string message;
+    };
+    const std::string deep = "blocks placed inside one another deeper than 64 levels are left out";
+    const std::string spline = "0\nSPLINE\n10\n1\n";
+    const std::vector<DxfNestingCase> cases = {
+        {"line.dxf", 200, kDxfLineText, 1, "was added in part: " + deep + "."},
+        {"spline.dxf", 200, spline, 0,
+         "holds nothing to add to the rig: " + deep + "; not read: 1 SPLINE."},
+        {"both.dxf", 200, kDxfLineText + spline, 1, "was added in part: " + deep + "; not read: 1 SPLINE."},
+        {"within.dxf", 32, spline, 1, "was added; not read: 1 SPLINE."},
+    };
+    TempDir dir;
+    for (const DxfNestingCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_text(dir.file(c.file),
+                   dxf_file_text(dxf_nested_blocks_text(c.levels), c.beside + dxf_insert_text("B0")));
+        const std::unique_ptr<DxfRigDrawing> read = ReadDxfForRig(dir.file(c.file));
+        EXPECT_EQ(read->polylines->GetCount(), c.polylines);
+        EXPECT_EQ(DxfRigDrawingMessage(c.file, *read), "The drawing " + c.file + " " + c.message);
+    }
+}
+
 // Read from their files, drawings that lose part of themselves say why: a block holding 2000
 // references to itself placed 900 000 times through five levels of ten placements, which adds
 // nothing (it once held the window ten seconds and said nothing), and an array past the cells a
 // drawing may add.
 TEST(DxfImport, DrawingsReadInPartSayWhy) {
-    std::string selfPlacing = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nT\n";
-    for (int k = 0; k < 2000; ++k)
-        selfPlacing += "0\nINSERT\n2\nT\n";
-    selfPlacing += "0\nENDBLK\n";
+    std::string blocks = dxf_block_text("T", dxf_insert_text("T", 2000));
     for (int level = 1; level <= 5; ++level) {
-        selfPlacing += "0\nBLOCK\n2\nB" + std::to_string(level) + "\n";
-        for (int k = 0; k < 10; ++k)
-            selfPlacing +=
-                "0\nINSERT\n2\n" + (level == 5 ? std::string("T") : "B" + std::to_string(level + 1)) + "\n";
-        selfPlacing += "0\nENDBLK\n";
-    }
-    selfPlacing += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int k = 0; k < 9; ++k)
-        selfPlacing += "0\nINSERT\n2\nB1\n";
-    selfPlacing += "0\nENDSEC\n0\nEOF\n";
+        const std::string placed = level == 5 ? std::string("T") : "B" + std::to_string(level + 1);
+        blocks += dxf_block_text("B" + std::to_string(level), dxf_insert_text(placed, 10));
+    }
+    const std::string selfPlacing = dxf_file_text(blocks, dxf_insert_text("B1", 9));
     std::string array = dxf_text_of({{0, 0, 0, 1, 0, 0}}, {});
     array.insert(array.find("ENTITIES\r\n") + 10,
                  "  0\r\nINSERT\r\n  2\r\nP\r\n 70\r\n400\r\n 71\r\n400\r\n 44\r\n1\r\n 45\r\n1\r\n");
@@ -352,11 +414,9 @@
 // word); an attribute definition of a placed block, which shows nothing there, is none of them.
 TEST(DxfImport, DroppedEntitiesAreNamedWithWhy) {
     const auto drawing = [](const std::string& p_entities) {
-        return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTAG\n0\nATTDEF\n2\nNAME\n1\nX\n0\nLINE\n10\n0\n"
-               "20\n0\n11\n1\n21\n0\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-               p_entities + "0\nENDSEC\n0\nEOF\n";
+        return dxf_file_text(dxf_block_text("TAG", kDxfAttdefText + kDxfLineText), p_entities);
     };
-    std::string curves = "0\nINSERT\n2\nTAG\n10\n5\n20\n5\n";
+    std::string curves = dxf_insert_text("TAG") + "10\n5\n20\n5\n";
     for (const char* radius : {"nan", "inf", "1e39", "-nan"})
         for (const char* kind : {"ARC", "CIRCLE"})
             curves += std::string("0\n") + kind + "\n10\n0\n20\n0\n40\n" + radius + "\n50\n0\n51\n90\n";
@@ -378,12 +438,10 @@
 // attribute definition shows nothing.
 TEST(DxfImport, TextsBesideAHatchAreNamed) {
     const std::string text = "0\nTEXT\n10\n1\n20\n1\n40\n0.5\n1\nPanel 7\n";
-    const std::string dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nLABEL\n0\nATTDEF\n2\nNAME\n1\nX\n" + text +
-                            "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n"
-                            "21\n0\n" +
-                            text +
-                            "0\nHATCH\n10\n0\n20\n0\n0\nINSERT\n2\nLABEL\n0\nINSERT\n2\nLABEL\n10\n3\n"
-                            "0\nINSERT\n2\nNOWHERE\n0\nENDSEC\n0\nEOF\n";
+    const std::string dxf =
+        dxf_file_text(dxf_block_text("LABEL", kDxfAttdefText + text),
+                      kDxfLineText + text + "0\nHATCH\n10\n0\n20\n0\n" + dxf_insert_text("LABEL", 2) +
+                          "10\n3\n" + dxf_insert_text("NOWHERE"));
     TempDir dir;
     write_text(dir.file("texts.dxf"), dxf);
     const std::unique_ptr<DxfRigDrawing> read = ReadDxfForRig(dir.file("texts.dxf"));
@@ -547,15 +605,7 @@
     const std::string others = "  0\r\nSPLINE\r\n 10\r\n1\r\n  0\r\nMTEXT\r\n  1\r\nNote\r\n";
     write_text(temp.file("notes.dxf"), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + others +
                                            "  0\r\nTEXT\r\n  1\r\nA\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-    // Two hundred blocks, each placing the next, the last one holding a line.
-    std::string deep = "0\nSECTION\n2\nBLOCKS\n";
-    for (int level = 0; level < 200; ++level)
-        deep +=
-            "0\nBLOCK\n2\nB" + std::to_string(level) + "\n" +
-            (level + 1 < 200 ? "0\nINSERT\n2\nB" + std::to_string(level + 1) + "\n" : "0\nLINE\n11\n1\n") +
-            "0\nENDBLK\n";
-    write_text(temp.file("deep.dxf"),
-               deep + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB0\n0\nENDSEC\n0\nEOF\n");
+    write_text(temp.file("deep.dxf"), dxf_file_text(dxf_nested_blocks_text(200), dxf_insert_text("B0")));
     for (TModalResult answer : {mrNo, mrNo, mrNo, mrNo, mrNo})
         notifier.Answer(answer); // "Replace", were it asked
     window->DropFiles({temp.file("binary.dxf"), temp.file("picture.dxf"), temp.file("words.dxf"),
@@ -592,6 +642,19 @@
     EXPECT_TRUE(window->GetModified());
     EXPECT_THAT(notifier.notices, ElementsAre("The drawing " + temp.file("mixed.dxf") +
                                               " was added; not read: 1 MTEXT, 1 SPLINE."));
+
+    // So does a drawing whose blocks are placed too deep, for the line beside them.
+    write_text(temp.file("part.dxf"),
+               dxf_file_text(dxf_nested_blocks_text(200), kDxfLineText + dxf_insert_text("B0")));
+    notifier.notices.clear();
+    notifier.Answer(mrYes); // "Add elements"
+    window->DropFiles({temp.file("part.dxf")});
+    EXPECT_EQ(window->GetCurrentBoat()->Getrig().Getelements().GetCount(), rigBefore + 2);
+    EXPECT_EQ(last_rig_frame(*window)->Getidentificateur(), "part");
+    EXPECT_THAT(notifier.notices,
+                ElementsAre("The drawing " + temp.file("part.dxf") +
+                            " was added in part: blocks placed inside one another deeper than 64 levels "
+                            "are left out."));
 }
 
 // The sample boat drawn into a drawing, written flat and with blocks: both open in ezdxf without an
